The comment at the top of the database export tests says that failure tests compare the message, the file's bytes and the folder listing, but several of them check only part of that. Nothing checks the result's record count, and a first successful export is not checked for stray files. Two promises are also unpinned: an export leaves other tables, other records and neighbouring files alone, and a refused record also undoes the table of Unicode names. The tests should check the whole outcome of failing exports and pin these promises, without dropping any present check.

The opening comment of this test file makes a promise that the tests keep only in part. It says failure tests compare the message, the bytes of the file and the folder listing, so that a partial write or a leftover file fails them. The tests for a file that is no database and for a database without the table do all three. The others each do a subset, and which subset depends on the test.

The clearest case is the table without `NameIndex`. There the checks are `Ok()`, the text "no such index: NameIndex" and an empty result for `kRecordsSql`. Suppose the export left a `names.db-journal` beside the database, or created an extra empty table before it failed. The message would be the same, the "Domain Names" table would still be empty, and the test would pass. If the folder is compared by name and content, the first fault appears as an unexpected entry and the second as changed bytes of `names.db`.

The refused-record test has a similar hole in its second half. After the second refusal it compares `ReadAll(path)` with the saved bytes and reads the names back, but it does not list the folder again. The directory named `names.db` is checked only through the message and `isDir()`. None of these tests is wrong, but each author had to remember the full set of checks, and that is why the sets differ.

The record count is a separate gap. `CExportResult` carries `Count()` beside its message, and the export tests compare only the message text. For a first export of one name the message is "1 records added to" followed by the path, and `Count()` should be 1. For any failure it should be 0. Callers can use the number directly, so it deserves an explicit check, even though `Added` builds both from the same argument today.

I could copy the missing lines into each test, but that recreates the situation that caused the drift. I prefer to let the fixture run the export and check what all outcomes of one kind have in common. `FailedExport` runs the export, checks the flag, the count and the folder, and returns the message. `ExpectAdded` does the same for a success and compares the message itself, because that text follows entirely from the count and the path.

Returning the message from `FailedExport` is deliberate. Most failures have an exact text, but the missing folder and the CHECK constraint are compared by prefix, and the missing folder also needs a `contains` check on the path. A parameter for the expected message would need a second mode for prefixes. With a returned `QString`, each test keeps its own comparison as strict as it is now. The prefix check for a name too long for its field is needed by three tests, so it gets a small method, `ExpectNameRefused`.

For the folder I want names and contents together, so `FolderBytes` returns a `std::map` from entry name to bytes. `FailedExport` takes it just before the export and requires an equal map afterwards. This covers an existing file that must keep its bytes, a folder that must stay empty and an unrelated file that must not change, all with one comparison. `ReadAll` returns an empty array when a file does not open, so a directory should simply be listed with no bytes. The `isDir()` check therefore has to stay in the test that uses one.

A success needs a slightly different comparison, because `names.db` is supposed to be new or changed. `ExpectAdded` takes the map before the export, puts the present bytes of `names.db` into it, and compares that with the folder afterwards. If the export reports success without writing the file, the expected map has an entry that the folder lacks, so the check still fails. If a temporary file is left behind, the folder has an entry that the expected map lacks.

Helpers make failures harder to locate, since the reported line is inside the fixture. Several tests export two or three times, so each helper takes a short description and passes it to `SCOPED_TRACE`. Where a later export depends on an earlier one, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectAdded` uses `ASSERT_TRUE` for `Ok()`, so a broken preparatory export still stops the refused-record test, as the plain `ASSERT_TRUE` does there now.

With that in place, the promises about things the export leaves alone can be pinned. `ExportDatabase` is documented to update a record of the same name and to add one otherwise, so it has no reason to touch a record whose name it does not export. I take a database with alpha.com and beta.net, then insert zeta.org and a `notes` table by hand. I untick beta.net, change its text in the document, and export again. The count must be 1, the alpha.com status must become "*AVAILABLE*", and beta.net must still hold "Domain Name: BETA.NET\r\n". The zeta.org record must keep its day count of 43832.125.

The second promise concerns the table of Unicode names. Changes to an existing database are documented to be made in one transaction, and the present refusal test uses only ASCII names, so it says nothing about that table. The new case first exports alpha.com alone, then adds xn--mnchen-3ya.de followed by a 92-character name. The refusal must leave `sqlite_master` with 2 objects, the table and its index. Once the long name is unticked, the export must report 2 records and store "m\xc3\xbcnchen.de" beside the A-label.

The third case puts `names.txt` next to the database. It runs a refused first export, a successful one that creates the database, and another that opens the existing file, because these probably take different paths through the implementation. After the refusal the listing is `names.txt` alone, and after the first success it is `names.db` and `names.txt`. The bytes of the text file are compared in every step through `FolderBytes`, and once more against the literal at the end.

I keep the checks that say something the folder comparison does not. The pattern file is still compared with `notADatabase`, which proves that the export met the intended bytes. The empty-folder checks also stay, because an unchanged folder and an empty folder are different statements. The `before` arrays can go, since the map taken inside `FailedExport` holds the same bytes, and so can the two single-entry listings, which the same comparison implies.

The one assumption beyond the documented behaviour is that a rolled-back transaction restores the file byte for byte and removes its journal. The present refusal test already relies on the byte half of that, and SQLite's default journal mode deletes the journal when a transaction ends. The fixture compares the folder before any reading connection is opened again, so a journal found there would be the export's own.

@@ -4,8 +4,10 @@
  * on. Each fixture test builds a document through ExportTestDoc, exports it to names.db in a fresh
  * temporary folder, and reads the result back through its own sqlite3 connection in CTestDatabase.
  * Several tests export more than once to the same file to show that names found again are updated,
- * not duplicated. Failure tests compare the message, the file's bytes and the folder listing, so a
- * partial write or a leftover file fails them.
+ * not duplicated. Every export that must fail runs through FailedExport, which compares the count
+ * and all files of the folder, byte for byte, before and after; the test compares the message.
+ * ExpectAdded does the like for a success, where names.db alone may be new or changed. So a partial
+ * write, a leftover file or a changed neighbour fails the test.
  */
 #include "export/DatabaseExport.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -127,6 +130,18 @@
         .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
+// Every entry of the folder with its bytes, to compare the folder before and after an export. An
+// entry that is itself a folder is listed with no bytes.
+std::map<QString, QByteArray> FolderBytes(const QTemporaryDir& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = FolderContents(folder);
+    for (const QString& name : names) {
+        files[name] = ReadAll(folder.filePath(name));
+    }
+    return files;
+}
+
 class DatabaseExportTest : public testing::Test {
 protected:
     // Each test gets a new document, and its path lies in a folder that QTemporaryDir removes when
@@ -137,6 +152,47 @@
         path = folder.filePath(QStringLiteral("names.db"));
     }
 
+    // Exports to names.db and checks a success: the flag, the count, the message, and a folder in
+    // which nothing but names.db is new or changed. `when` tells the exports of one test apart.
+    void ExpectAdded(int count, const char* when = "the only export") const
+    {
+        SCOPED_TRACE(when);
+        std::map<QString, QByteArray> expected = FolderBytes(folder);
+
+        const CExportResult result = ExportDatabase(*doc, path);
+
+        ASSERT_TRUE(result.Ok()) << result.Message().toStdString();
+        EXPECT_EQ(result.Count(), count);
+        EXPECT_EQ(result.Message(), QStringLiteral("%1 records added to %2").arg(count).arg(path));
+        // A database that was not written is missing from the folder but not from this list.
+        expected[QStringLiteral("names.db")] = ReadAll(path);
+        EXPECT_EQ(FolderBytes(folder), expected) << "only names.db may be new or changed";
+    }
+
+    // Exports to `target` and checks what all failures share: no record is counted, and the folder
+    // keeps exactly the files it had. The message is returned for the test to compare.
+    QString FailedExport(const QString& target, const char* when = "the only export") const
+    {
+        SCOPED_TRACE(when);
+        const std::map<QString, QByteArray> before = FolderBytes(folder);
+
+        const CExportResult result = ExportDatabase(*doc, target);
+
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.Count(), 0);
+        EXPECT_EQ(FolderBytes(folder), before) << "a failed export changes no file";
+        return result.Message();
+    }
+
+    // The failure of a list with a name too long for its field: the engine's CHECK constraint
+    // message, with no step name before it.
+    void ExpectNameRefused(const char* when) const
+    {
+        const QString message = FailedExport(path, when);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("CHECK constraint failed")))
+            << when << ": " << message.toStdString();
+    }
+
     QTemporaryDir folder;
     QString path;
     std::unique_ptr<ExportTestDoc::CTestDoc> doc;
@@ -148,10 +204,8 @@
     alpha.m_strInfo = "No match for \"ALPHA.COM\".\r\n";
     alpha.m_timeChecked = ExportTestDoc::At(2026, 12, 7, 21, 55, 28);
 
-    const CExportResult result = ExportDatabase(*doc, path);
-
-    EXPECT_TRUE(result.Ok()) << result.Message().toStdString();
-    EXPECT_EQ(result.Message(), QStringLiteral("1 records added to %1").arg(path));
+    ExpectAdded(1);
+
     // Every SQLite 3 file starts with these 16 bytes, including the closing zero byte, so this
     // checks that a real database was written.
     ASSERT_TRUE(ReadAll(path).startsWith(QByteArray("SQLite format 3\0", 16)));
@@ -347,15 +401,10 @@
     file.close();
     ExportTestDoc::Add(*doc, "alpha.com", STATUS_AVAILABLE, true);
 
-    const CExportResult result = ExportDatabase(*doc, path);
-
-    EXPECT_FALSE(result.Ok());
     // The step name comes first, then the engine's own text, joined by CRLF.
-    EXPECT_EQ(result.Message(), QStringLiteral("Error: Opening Table\r\nfile is not a database"));
-    // The bytes are compared whole and the folder is listed, so the export must neither rewrite
-    // the file nor leave a second file beside it.
+    EXPECT_EQ(FailedExport(path), QStringLiteral("Error: Opening Table\r\nfile is not a database"));
+    // Compared with the pattern itself too, which shows that the export met the bytes made above.
     EXPECT_EQ(ReadAll(path), notADatabase);
-    EXPECT_EQ(FolderContents(folder), QStringList{QStringLiteral("names.db")});
 }
 
 TEST_F(DatabaseExportTest, DatabaseWithoutTheTableGivesTheOpeningTableErrorAndStaysUnchanged)
@@ -366,16 +415,10 @@
         // that already holds other tables.
         other.Execute("CREATE TABLE customers (name TEXT); INSERT INTO customers VALUES ('Ann')");
     }
-    const QByteArray before = ReadAll(path);
     ExportTestDoc::Add(*doc, "alpha.com", STATUS_AVAILABLE, true);
 
-    const CExportResult result = ExportDatabase(*doc, path);
-
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(result.Message(),
+    EXPECT_EQ(FailedExport(path),
               QStringLiteral("Error: Opening Table\r\nno such table: Domain Names"));
-    EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(FolderContents(folder), QStringList{QStringLiteral("names.db")});
 }
 
 TEST_F(DatabaseExportTest, TableWithoutNameIndexGivesTheEngineMessageAndWritesNothing)
@@ -389,11 +432,8 @@
     }
     ExportTestDoc::Add(*doc, "alpha.com", STATUS_AVAILABLE, true);
 
-    const CExportResult result = ExportDatabase(*doc, path);
-
-    EXPECT_FALSE(result.Ok());
     // Here the message is the engine's text alone, with no step name before it.
-    EXPECT_EQ(result.Message(), QStringLiteral("no such index: NameIndex"));
+    EXPECT_EQ(FailedExport(path), QStringLiteral("no such index: NameIndex"));
     // No record is written when the index is missing.
     EXPECT_TRUE(CTestDatabase(path).Rows(kRecordsSql).empty());
 }
@@ -408,36 +448,103 @@
     // gamma.org comes after the refused name, so its fate shows whether the export stops at the
     // first refused record.
     CDomainInfo& gamma = ExportTestDoc::Add(*doc, "gamma.org", STATUS_AVAILABLE, true);
-    // A refused record gives the engine's CHECK constraint message; on the first export no table
-    // exists beforehand, so the check comes from the table the export itself makes.
-    const auto expectRefused = [](const CExportResult& result) {
-        EXPECT_FALSE(result.Ok());
-        EXPECT_TRUE(result.Message().startsWith(QStringLiteral("CHECK constraint failed")))
-            << result.Message().toStdString();
-    };
-
-    // When a first export is refused, the whole new file is removed, so the folder is left empty
-    // instead of holding alpha and beta.
-    expectRefused(ExportDatabase(*doc, path));
+
+    // On the first export no table exists beforehand, so the check comes from the table the export
+    // itself makes. The folder is left empty instead of holding alpha and beta.
+    ExpectNameRefused("first export");
     EXPECT_TRUE(FolderContents(folder).isEmpty()) << "no new database with some of the rows";
 
-    // With the long name and gamma unticked the export succeeds, giving a database to compare
-    // against.
+    // With the long name and gamma unticked the export succeeds, giving a database to update.
     tooLong.m_bTicked = 0;
     gamma.m_bTicked = 0;
-    ASSERT_TRUE(ExportDatabase(*doc, path).Ok());
-    const QByteArray before = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded(2, "export without the long name"));
     // beta's text changes and the long name is ticked again, so this export has an update to make
     // as well as a record that will be refused.
     beta.m_strInfo = "Domain Name: BETA.NET\r\nchanged";
     tooLong.m_bTicked = 1;
     gamma.m_bTicked = 1;
-    expectRefused(ExportDatabase(*doc, path));
     // beta comes before the refused name in the list, yet its changed text is not kept: the file's
-    // bytes match those saved before the attempt.
-    EXPECT_EQ(ReadAll(path), before) << "the existing database keeps what it held";
+    // bytes must match those from before the attempt.
+    ExpectNameRefused("export to the existing database");
     EXPECT_EQ(CTestDatabase(path).Rows(R"(SELECT "Names" FROM "Domain Names")"),
               (std::vector<Row>{{"alpha.com"}, {"beta.net"}}));
+}
+
+TEST_F(DatabaseExportTest, RefusedRecordTakesTheUnicodeNamesBackWithIt)
+{
+    ExportTestDoc::Add(*doc, "alpha.com", STATUS_UNKNOWN, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded(1, "export of an ASCII name"));
+
+    // The name in another script comes before the refused one, so the export has a reason to make
+    // the "Unicode Names" table before it fails.
+    ExportTestDoc::Add(*doc, "xn--mnchen-3ya.de", STATUS_AVAILABLE, true);
+    CDomainInfo& tooLong =
+        ExportTestDoc::Add(*doc, QByteArray(88, 'x') + ".com", STATUS_AVAILABLE, true);
+    ExpectNameRefused("export with the long name");
+    EXPECT_EQ(CTestDatabase(path).Rows(R"(SELECT name FROM sqlite_master)").size(), 2u)
+        << "still the table and its index alone";
+
+    tooLong.m_bTicked = 0;
+    ExpectAdded(2, "export without the long name");
+    EXPECT_EQ(CTestDatabase(path).Rows(R"(SELECT * FROM "Unicode Names")"),
+              (std::vector<Row>{{"xn--mnchen-3ya.de", "m\xc3\xbcnchen.de"}}));
+}
+
+TEST_F(DatabaseExportTest, RecordsOfOtherNamesAndOtherTablesStayAsTheyWere)
+{
+    CDomainInfo& alpha = ExportTestDoc::Add(*doc, "alpha.com", STATUS_UNKNOWN, true);
+    CDomainInfo& beta = ExportTestDoc::Add(*doc, "beta.net", STATUS_TAKEN, true);
+    beta.m_strInfo = "Domain Name: BETA.NET\r\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded(2, "first export"));
+    {
+        // A user's own additions: a second table, and a record for a name the document lacks.
+        const CTestDatabase edited(path);
+        edited.Execute(
+            R"(CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('renew in May'); )"
+            R"(INSERT INTO "Domain Names" VALUES ('zeta.org', 'Not Available', )"
+            R"('2020-01-02 03:00:00', 'Kept by hand', 43832.125))");
+    }
+
+    // beta changes in the document but is no longer ticked, so its record must not follow.
+    alpha.m_nStatus = STATUS_AVAILABLE;
+    beta.m_nStatus = STATUS_AVAILABLE;
+    beta.m_strInfo = "changed";
+    beta.m_bTicked = 0;
+    ExpectAdded(1, "export of alpha.com alone");
+
+    const CTestDatabase db(path);
+    EXPECT_EQ(
+        db.Rows(kRecordsSql),
+        (std::vector<Row>{
+            {"alpha.com", "*AVAILABLE*", "1899-12-30 00:00:00", std::nullopt},
+            {"beta.net", "Not Available", "1899-12-30 00:00:00", "Domain Name: BETA.NET\r\n"},
+            {"zeta.org", "Not Available", "2020-01-02 03:00:00", "Kept by hand"},
+        }));
+    EXPECT_EQ(db.DayCount("zeta.org"), 43832.125);
+    EXPECT_EQ(db.Rows("SELECT line FROM notes"), (std::vector<Row>{{"renew in May"}}));
+}
+
+TEST_F(DatabaseExportTest, FilesBesideTheDatabaseStayAsTheyWere)
+{
+    const QString besidePath = folder.filePath(QStringLiteral("names.txt"));
+    QFile beside(besidePath);
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.write("alpha.com\r\n");
+    beside.close();
+    ExportTestDoc::Add(*doc, "alpha.com", STATUS_AVAILABLE, true);
+    CDomainInfo& tooLong =
+        ExportTestDoc::Add(*doc, QByteArray(88, 'x') + ".com", STATUS_AVAILABLE, true);
+
+    // Each export compares the bytes of names.txt as well: one that fails, one that makes the
+    // database and one that opens it again.
+    ExpectNameRefused("refused first export");
+    EXPECT_EQ(FolderContents(folder), QStringList{QStringLiteral("names.txt")});
+    tooLong.m_bTicked = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded(1, "export to a new database"));
+    EXPECT_EQ(FolderContents(folder),
+              (QStringList{QStringLiteral("names.db"), QStringLiteral("names.txt")}));
+    ExpectAdded(1, "export to the existing database");
+    EXPECT_EQ(ReadAll(besidePath), QByteArray("alpha.com\r\n"));
 }
 
 TEST_F(DatabaseExportTest, MissingFolderGivesTheCreatingDatabaseErrorAndCreatesNothing)
@@ -446,12 +553,11 @@
     // The folder "missing" is never created, so the database file cannot be made there.
     const QString inMissingFolder = folder.filePath(QStringLiteral("missing/names.db"));
 
-    const CExportResult result = ExportDatabase(*doc, inMissingFolder);
-
-    EXPECT_FALSE(result.Ok());
-    EXPECT_TRUE(result.Message().startsWith(QStringLiteral("Error: Creating Database\r\n")))
-        << result.Message().toStdString();
-    EXPECT_TRUE(result.Message().contains(inMissingFolder));
+    const QString message = FailedExport(inMissingFolder);
+
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Error: Creating Database\r\n")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(inMissingFolder));
     // Nothing is created, not even the missing folder.
     EXPECT_TRUE(FolderContents(folder).isEmpty());
 }
@@ -463,9 +569,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("names.db")));
     ExportTestDoc::Add(*doc, "alpha.com", STATUS_AVAILABLE, true);
 
-    const CExportResult result = ExportDatabase(*doc, path);
-
-    EXPECT_EQ(result.Message(),
+    EXPECT_EQ(FailedExport(path),
               QStringLiteral("Error: Creating Database\r\nThe file exists but cannot be opened for "
                              "reading and writing."));
     // The directory is left in place rather than removed and replaced by a new database.
